The file dialogs for structure files handle the three formats clumsily. Open offers one combined entry for txt, xyz and car files, so in a folder of mixed files a user cannot list just one kind. Let the user narrow the list to one format, and start the next Open the same way unless the folder has no such file. Save has a related problem: for a model read from "sample.xyz" the dialog proposes that name, and accepting it gives "sample.xyz.txt". It should propose "sample.txt". Names given to replaced choosers must stay as they are.

The Open dialog in AskForFileToOpen sets exactly one name filter, "txt Files, xyz Files, car Files (*.txt *.xyz *.car)". Its label reads like three choices, but QFileDialog treats it as a single entry with three patterns. A folder that holds many exported xyz files next to a few crystal text files therefore always shows all of them, and the filter box gives the user nothing to choose.

The Save side has a different symptom, but it also comes from not distinguishing the formats. AskWithFileDialog hands initialName unchanged to AskSaveFileName with the filter "txt Files (*.txt)" and the suffix "txt". The Save command passes the application's currentFile as that name, and currentFile can be a coordinate file. AskSaveFileName appends the suffix to a name whose extension is not in the filter. With initialName "sample.xyz" the dialog proposes "sample.xyz", and accepting it gives "sample.xyz.txt". The file contains crystal text, so the inner "xyz" is misleading.

For Open I want a list of filters, with the present combined entry first and one entry per format after it. I build the list from a single array of extensions, kStructureExtensions, so that the combined entry and the separate ones cannot drift apart. For "txt", "xyz" and "car" the first string comes out identical to the present one, and "txt Files (*.txt)", "xyz Files (*.xyz)" and "car Files (*.car)" follow. Spelling out four literals would be shorter, but I also need the pattern of a single format elsewhere, and the array provides it without parsing a filter string.

Narrowing the list helps little if the user has to repeat it on every Open, so the dialog should start with the filter that was used last. I keep that as an index into the filter list, where 0 means all formats together. It lasts for the run of the program and is not written to the profile: a stored setting would add a key that saved data depends on, and the gain is one click per session. I record the index only when a file was really chosen. If a user switches to "car Files", finds nothing and cancels, the next dialog is not affected.

A remembered filter has one trap. Suppose the last file was opened under "xyz Files" and the next dialog starts in a folder that holds only txt files. The list would look empty, and the user might think that the structures are gone. StartingFilter therefore asks the folder that the dialog shows whether it has a file matching the remembered pattern, and falls back to the combined entry if it has none. This check has to come after StartIn, because StartIn leaves the dialog's directory alone when folder is empty. Reading dialog.directory() covers both cases, whereas testing the folder argument would miss the second one.

Two Open calls show the effect. In the first, the folder holds "a.txt" and "b.xyz"; today both files are listed and the only filter is the combined one. With the new code both are still listed at first, because the index is 0. If the user picks "xyz Files" and opens "b.xyz", the index becomes 2, and the next Open in that folder lists only "b.xyz". If the second call starts in a folder with only "a.txt", the pattern "*.xyz" matches nothing there and the dialog starts with the combined entry, as it does today.

For the proposed save name I need to recognise a coordinate file. HasCoordinateFileExtension alone is too generous, because it looks only at the last three characters: "oscar" passes, and so does "my.oscar", whose extension is "oscar". Cutting the extension of the latter would propose "my.txt" and lose part of the name. I therefore also require that ExtensionOf returns exactly three characters. "sample.xyz" then becomes "sample.txt" and "run.CAR" becomes "run.txt", while "my.oscar", "oscar", an existing "sample.txt" and the empty name used by Save As all pass through unchanged.

The name is changed inside AskWithFileDialog and not in SaveCrystalText. The tests install their own chooser through SetCrystalSaveChooser, and such a chooser receives the initial name as its caller gave it. It is part of that function's contract, so only the program's own dialog should make a better proposal. Proposing "sample.txt" can hit an existing file of that name more often than "sample.xyz.txt" did. That is acceptable, because AskSaveFileName asks before it replaces a file under the final name.

The signatures of both choosers stay the same, and so do the installation functions, so the callers need no change. The remembered index is shared by every place that opens a structure file through this dialog. I think that is right, since they all choose the same kind of file. It is a plain int without a lock, which is enough because a QFileDialog can run only on the user-interface thread.

A test should pin down the proposed save name, probably through the typing hook that SetSaveDialogTyping offers: "sample.xyz" must arrive as "sample.txt", "my.oscar" and an empty name as they were given. A second check should confirm that a chooser installed with SetCrystalSaveChooser still receives "sample.xyz". The Open filters are harder to reach without driving a real QFileDialog. There I would check by hand that the combined entry comes first, that a cancelled dialog leaves the remembered filter alone, and that a folder without matching files brings the combined entry back.

@@ -1,6 +1,8 @@
 #include "havrel/core/ui/savecrystaltext.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QString>
 #include <QStringList>
 
 #include "havrel/core/crystal_text.h"
@@ -11,11 +13,49 @@
 
 namespace {
 
+// The extensions of the structure files Open reads: crystal text, then the
+// coordinate files.
+constexpr const char* kStructureExtensions[] = {"txt", "xyz", "car"};
+
+// The pattern that lists the files of one extension ("*.txt").
+QString PatternOf(const QString& extension) { return QString("*.%1").arg(extension); }
+
+// The Open dialog's filters: all formats together, then each on its own in
+// the order of kStructureExtensions.
+QStringList OpenFilters()
+{
+    QStringList names, patterns, filters;
+    for (const char* kind : kStructureExtensions) {
+        const QString extension(kind);
+        const QString name = QString("%1 Files").arg(extension);
+        const QString pattern = PatternOf(extension);
+        names.append(name);
+        patterns.append(pattern);
+        filters.append(QString("%1 (%2)").arg(name, pattern));
+    }
+    filters.prepend(QString("%1 (%2)").arg(names.join(", "), patterns.join(" ")));
+    return filters;
+}
+
 // A file dialog that starts in `folder`.
 void StartIn(QFileDialog& dialog, const std::string& folder)
 {
     if (!folder.empty())
         dialog.setDirectory(QString::fromStdString(folder));
+}
+
+// The filter the last file was opened with, as its index in OpenFilters; 0
+// (all formats) until then.
+int lastOpenFilter = 0;
+
+// The filter the Open dialog starts with: the last one used, or all formats
+// when the folder the dialog shows has no file of that one.
+int StartingFilter(const QFileDialog& dialog)
+{
+    if (lastOpenFilter == 0)
+        return 0;
+    const QString pattern = PatternOf(kStructureExtensions[lastOpenFilter - 1]);
+    return dialog.directory().entryList(QStringList{pattern}, QDir::Files).isEmpty() ? 0 : lastOpenFilter;
 }
 
 // Runs the dialog; the chosen file, or empty on Cancel.
@@ -27,11 +67,22 @@
     return files.isEmpty() ? std::string() : files.first().toStdString();
 }
 
+// The name the save dialog proposes: that of a coordinate file with ".txt" in
+// place of its extension ("x.xyz" gives "x.txt"), any other as it is.
+std::string ProposedSaveName(const std::string& initialName)
+{
+    // HasCoordinateFileExtension looks at the last three characters only:
+    // "my.oscar" is not a ".car" file.
+    if (!HasCoordinateFileExtension(initialName) || ExtensionOf(initialName).size() != 3)
+        return initialName;
+    return PathWithoutExtension(initialName) + ".txt";
+}
+
 std::string AskWithFileDialog(QWidget* parent, const std::string& folder, const std::string& initialName)
 {
     // A structure file is written as crystal text: under a name the Open
     // dialog lists and reads as such (".txt"), asked about when it exists.
-    return AskSaveFileName(parent, "txt Files (*.txt)", "txt", folder, initialName);
+    return AskSaveFileName(parent, "txt Files (*.txt)", "txt", folder, ProposedSaveName(initialName));
 }
 
 std::string AskForFileToOpen(QWidget* parent, const std::string& folder)
@@ -39,9 +90,16 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter("txt Files, xyz Files, car Files (*.txt *.xyz *.car)");
+    const QStringList filters = OpenFilters();
+    dialog.setNameFilters(filters);
     StartIn(dialog, folder);
-    return ChosenFile(dialog);
+    dialog.selectNameFilter(filters.at(StartingFilter(dialog)));
+    const std::string file = ChosenFile(dialog);
+    // Cancel leaves the remembered filter alone.
+    const auto used = filters.indexOf(dialog.selectedNameFilter());
+    if (!file.empty() && used >= 0)
+        lastOpenFilter = static_cast<int>(used);
+    return file;
 }
 
 using SaveChooser = Replaceable<&AskWithFileDialog>;
